A later start should wait for the running copy only as long as its timeout allows, and it should use that time fully. Today neither holds. If the running copy is busy and its connection queue is full, the later start can hang well past the timeout. If a connection is made but ends without an answer, for example because the running copy is just closing, the later start gives up at once, even when a new copy is about to listen. It should keep asking until the timeout, then report no answer, even if that report comes later than today.

`AskHolderToActivate` takes a timeout and turns it into a deadline, but the present loop applies that deadline to only part of the work. It governs the wait for the answer in `ReadLine` and the decision to retry after a failed `connect`. It does not govern `connect` itself or the sending of the request, and a connection that succeeds gets exactly one chance. The program passes 5 seconds for this timeout and switches on the result, so both the length of the wait and the result matter to someone who starts the program a second time.

The first problem is the socket type. The present code opens the connection with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a local stream socket whose listen queue is full does not fail. It sleeps until the listener accepts something or goes away. A running copy whose event loop is stuck accepts nothing, so once enough starts are queued, the next one sleeps inside `connect` and never reaches the check against `deadline`.

The second problem is how an unanswered connection is treated. When `WriteAll` fails, the present code returns `NoAnswer` immediately. When the holder closes the connection without writing, `ReadLine` returns an empty string, which equals neither `ActivatedAnswer` nor `BehindAnswer`, so the result is again `NoAnswer` immediately. Yet this is the same kind of passing state as a refused `connect`, which the loop already retries. The holder may be ending while another copy takes its place, or it may have dropped a request that came later than `RequestWaitMilliseconds` allows.

Two examples with a timeout of 300 ms show the difference. In the first, the queue is full and the holder never accepts. The present code stays in `connect` with no limit. With a non-blocking socket, `connect` fails with `EAGAIN`, the caller pauses for 20 ms and tries again, and it returns `NoAnswer` when about 300 ms have passed.

In the second example, the holder closes the connection unanswered after 40 ms, and a new holder listens from 100 ms on. The present code reads an empty answer and returns `NoAnswer` at about 40 ms. The new code treats the empty answer as a reason to ask again, its next attempts are refused, and one soon after 100 ms connects. If the new holder then answers `ok\n` before the deadline, the result is `Front`.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which Linux also applies to a local `connect`. That would need the remaining time to be converted and set again for each attempt, and it would put a second way of waiting beside the `poll` that `ReadLine` already uses. A non-blocking socket fits better, because a full queue becomes an ordinary failed attempt, and the loop already knows how to handle one.

A non-blocking socket changes what `send` can return, so `WriteAll` has to change too. It currently retries on `EINTR` and treats any other failure as final. For a request this short, `EAGAIN` on a fresh connection is very unlikely, but treating it as a lost connection would be wrong. `WriteAll` therefore takes a deadline and, on `EAGAIN`, waits for `POLLOUT` until that deadline. `ServeRequest` uses the same function for its answer, so it passes the deadline it already has for reading. If that deadline has passed by the time `Activate` returns, the answer is still sent, because the deadline is consulted only when `send` reports `EAGAIN`.

Reading and writing now need the same wait, so I move the `poll` call out of `ReadLine` into `WaitReady`. It repeats after `EINTR`, as `ReadLine` does today, and it reports failure for any other `poll` error. It also looks at the clock when `poll` returns 0. `MillisecondsLeft` caps its result at 60,000, so with a longer timeout a single `poll` can return 0 while time remains. The present `ReadLine` stops at that point, whereas `WaitReady` polls again.

`MillisecondsLeft` also has a rounding detail that begins to matter. It uses `duration_cast`, which truncates, so `poll` can return up to a millisecond before the deadline. With the clock check in `WaitReady`, the last fraction of a millisecond would be spent in repeated polls with a zero timeout. Rounding up with `std::chrono::ceil` avoids that, and the clamp still turns a deadline in the past into 0. The price is a wait that may end up to a millisecond late, which is harmless here.

A single attempt becomes `AskOnce`, which returns `std::optional<TActivation>`. `std::nullopt` means that this connection brought no answer and asking again is worthwhile, while a value is final. I keep two cases final that are final today. A failure to create the socket returns `NoAnswer`, since it says nothing about the holder. A non-empty answer that is neither of the two known texts also returns `NoAnswer`, because something did reply and repeating the question would probably get the same reply.

The loop needs care around its end. At present, the sleep can run past the deadline and is followed by one more `connect`. If that succeeded, a request would be sent with no time left to read its answer, and the holder could raise its window for a start that has already given up. The new loop sleeps until the earlier of the next attempt and the deadline, and then checks the clock before asking again. The `do` form still makes one attempt when the timeout is zero, as the present loop does.

Asking again must not flood the holder. Once connected, `AskOnce` stays on that connection until it gets an answer, the connection ends, or the deadline passes, so a slow but living holder has one request from each start, not a growing pile. The 20 ms pause, now `AskAgainDelay`, also applies after a dropped connection, so a holder that closes every connection does not cause a tight loop. A holder might act on a request and then die before answering, in which case a later holder is asked as well. Bringing a window to the front twice is harmless, although a launcher's token may probably no longer work the second time.

There is one visible cost. If the holder closes the connection and nobody takes its place, `NoAnswer` now arrives at the deadline instead of at once. The same applies to a holder that drops every request it receives. I accept this because the header describes `NoAnswer` as the result when no answer came within the timeout, and a start cannot tell at that moment whether a new holder is on its way. The request and answer texts are unchanged, so a new start and an older running copy still understand each other.

A test should fill the holder's queue with raw connections that nobody serves, then check that `AskHolderToActivate(300ms)` returns `NoAnswer` within a generous bound. A second test should accept one connection and close it unanswered, then serve the next one, and expect `Front`. It is also worth checking that an unserved holder still leads to `NoAnswer` no earlier than the timeout. The comment at the top of the source describes when a later start tries again, so it has to mention the full queue and the holder that ends before it answers.

@@ -7,8 +7,9 @@
 // who runs: a socket file can outlive its process, and two starts at the same
 // moment would both find it dead. Only the lock's holder removes and binds the
 // socket, so a later start that finds the lock taken may meet the socket not
-// yet bound, or the one a crashed holder left: it tries again until its time
-// is up.
+// yet bound, the one a crashed holder left, a queue with no room, or a holder
+// that ends before it answers: it asks again until its time is up, and waits
+// no longer than that.
 
 #include "platform/Exceptions.h"
 #include "platform/SessionInstance.h"
@@ -66,6 +67,8 @@
 // sends it right after connecting. A process that stalls costs the window at
 // most this.
 constexpr int RequestWaitMilliseconds = 250;
+// How long a later start pauses before it asks again.
+constexpr std::chrono::milliseconds AskAgainDelay{20};
 
 class TDescriptor {
 public:
@@ -164,22 +167,37 @@
     return true;
 }
 
+// Rounded up, so that a wait does not end just short of `deadline`; at most a
+// minute.
 int MillisecondsLeft(TClock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `fd` is ready for `events` or its connection has ended (the next
+// read or send tells which); false when `deadline` comes first.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+    while (true) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && TClock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 // Reads until a line break, the end, or `deadline`; at most `limit` bytes.
 std::string ReadLine(int fd, TClock::time_point deadline, std::size_t limit) {
     std::string text;
     while (text.size() < limit && text.find('\n') == std::string::npos) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
             break;
         }
         std::array<char, 64> buffer{};
@@ -195,18 +213,48 @@
     return text;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Sends all of `text`; waits for room in the connection until `deadline`.
+bool WriteAll(int fd, TClock::time_point deadline, std::string_view text) {
     while (!text.empty()) {
         const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Sends `request` to the holder over one connection and waits for its answer.
+// Nullopt when this connection brought none and another one may: nobody listens
+// yet, the holder's queue is full, or the connection ended unanswered.
+std::optional<TActivation> AskOnce(const sockaddr_un& address, std::string_view request,
+                                   TClock::time_point deadline) {
+    // Not blocking: while the holder's queue is full, a blocking connect would
+    // wait for the holder, however long that takes.
+    const TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.Valid()) {
+        return TActivation::NoAnswer;
+    }
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0 ||
+        !WriteAll(connection.Get(), deadline, request)) {
+        return std::nullopt;
+    }
+    const std::string answer = ReadLine(connection.Get(), deadline,
+                                        std::max(ActivatedAnswer.size(), BehindAnswer.size()));
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    return answer == ActivatedAnswer ? TActivation::Front
+           : answer == BehindAnswer  ? TActivation::Behind
+                                     : TActivation::NoAnswer;
 }
 
 } // namespace
@@ -290,29 +338,17 @@
         request += ' ' + token;
     }
     request += '\n';
-    while (true) {
-        TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!connection.Valid()) {
-            return TActivation::NoAnswer;
-        }
-        if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
-                      sizeof(address)) == 0) {
-            if (!WriteAll(connection.Get(), request)) {
-                return TActivation::NoAnswer;
-            }
-            const std::string answer = ReadLine(
-                connection.Get(), deadline, std::max(ActivatedAnswer.size(), BehindAnswer.size()));
-            return answer == ActivatedAnswer ? TActivation::Front
-                   : answer == BehindAnswer  ? TActivation::Behind
-                                             : TActivation::NoAnswer;
-        }
-        // Not listening yet (still starting), or a crashed holder's socket
-        // that the new holder has not replaced yet.
-        if (TClock::now() >= deadline) {
-            return TActivation::NoAnswer;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    do {
+        if (const std::optional<TActivation> answer = AskOnce(address, request, deadline)) {
+            return *answer;
+        }
+        // The holder may still be starting, be busy, or be giving way to a new
+        // one. No request goes out once the time is up: nobody would be left
+        // to hear its answer.
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(TClock::now() + AskAgainDelay, deadline));
+    } while (TClock::now() < deadline);
+    return TActivation::NoAnswer;
 }
 
 void TSessionInstance::OnActivate(TActivateRequest activate) {
@@ -350,7 +386,7 @@
     if (state_->Activate) {
         GuardCallback([this, &token, &front] { front = state_->Activate(*token); });
     }
-    WriteAll(connection.Get(), front ? ActivatedAnswer : BehindAnswer);
+    WriteAll(connection.Get(), deadline, front ? ActivatedAnswer : BehindAnswer);
 }
 
 } // namespace quillet::platform
